Several checks in the backup copy tests can pass, or keep running, although the step they depend on failed. When a test picture cannot be written or a copy is not in the list, the test carries on with whatever was selected before. In the memo reload test, the modified flag and the status text left by one pass satisfy the next. Each test should stop where its setup fails and say what was missing, the modified flag and status text should come from the pass being checked, and previews and a "no" answer should be shown to leave the project unmodified.

The weakness here is in the tests, not in the program they exercise. Several checks are written as if the step before them had certainly happened, and the code does not guarantee that. A regression in listing or in the memo reload could therefore pass, or show up as a confusing failure some lines later.

The first cause is in the fixture helpers. Both `picture` and `select` return void and use `ASSERT_TRUE` or `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test body goes on as if the helper had succeeded.

For `select` this is misleading. Suppose `croquis.bmp.jpg` is found and selected, but `robe.jpg` is missing from the list at the second call. Today `found.size()` is 0, the assertion returns from `select`, and the test goes on to compare the `Image9` width with 300, then shows `PageControl3` and clicks `rappel_memo`. The later failures then concern the wrong copy, or no copy at all, and hide the one that matters.

There are two ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to let the helpers return `::testing::AssertionResult` and assert that at the call. I choose the second because the main window fixture already reports its own conditions that way, for instance in `formsWaiting` and `besideThePage`. It also lets me mark the helpers `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

The result also carries a better message. For the missing `robe.jpg`, `select` now reports that the name is listed 0 times and gives the names that are in `sListBox2`, and the `ASSERT_TRUE` around the call ends the test there. For `picture`, the message tells a folder that cannot be made from a file that cannot be written. The conditions themselves stay the same: the folder must exist, the save must succeed, and exactly one item must match.

The preview test has a smaller hole. Its comment says that a preview keeps the current project as it was, yet after the first selection only `Projects.ProjectFile` is compared. A preview that set `Projects.ProjectModified` would go unnoticed, and after the second selection neither value is looked at before the recall click. I add the flag after the first preview, and both the name and the flag after the second. Whatever those two values are after the click is then the result of opening the copy.

I also check that `rappel_memo` is enabled after the second selection, because that is the button the test is about to click. The first selection already has this check, and the second follows the same path through `select`, so the expectation is the same.

The test with the vanished copy depends on the copy having been listed before its file is removed. Nothing confirms that today. If `PageControl3Change` filled nothing, the test would still remove the file and go on with an empty list. I assert that `sListBox2` holds 1 entry and expect its text to be `robe.jpg`. Only that picture is written in this test before the list is filled, and `select` already relies on the list showing exact file names, so both values follow from what the fixture does.

The memo reload loop has the most serious case. It runs over every language and, for each one, over the two menu items `R3` and `R2`, and state carries over between passes. The first pass expects `Projects.ProjectModified` to be true once the answer is yes, and nothing in the lines that prepare the next pass sets it back. From the second pass on, that expectation holds before the menu item is even triggered.

The status text has the same problem inside one language. Take the `R2` pass that follows an `R3` pass: `StatusPanel(4)` already shows that language's prefix followed by `jupe.jpg`. If `R2` reloaded the memos but left the status alone, the comparison would still succeed. With the flag reset at the start of the pass and the panel cleared just before the yes answer, `R2` meets a false flag and an empty text, and it has to produce both values itself.

The place of each reset matters. I set the flag to false after `setInterfaceLanguage` and after `CheckListBox6` is refilled, so nothing in the preparation can set it again unseen. I clear the status panel only after the no answer has been checked, because the test needs the text to come from the yes answer, and I do not want to claim anything about the status text after a no.

The no answer can be held to more than it is now. The comment says that no changes nothing, but only the count of 2 is compared, so a reload that put two other names in place would pass. I compare the two texts, `memo 1` and `memo 2`, and expect `Projects.ProjectFile` to be still `jupe.jpg` and the flag to be still false. The count becomes an assertion because the texts are read through `item(0)` and `item(1)`, which return null when the rows are missing.

The same reasoning applies to the yes answer. Today a count of 0 is recorded as a plain expectation failure, and the next line dereferences the null pointer from `item(0)`, so the whole test executable would probably crash instead of reporting one failed test. With `ASSERT_EQ` the test ends at the count. I also add the item's object name to the trace, because the present trace gives only the language, and a failure would not show whether `R3` or `R2` caused it.

None of this needs a new include: `QStringList` and `QLabel` are already available, and the GoogleTest types come through the fixture header. The one thing I take on trust is that previewing a copy and answering no do not touch the modified flag. The existing comments state both, and if either proved untrue, these tests should be the ones to show it.

@@ -53,24 +53,39 @@
 
 class BackupCopies : public MainWindowTest {
 protected:
+    // Both helpers return their outcome for the caller's ASSERT_TRUE: a fatal assertion inside
+    // them would only leave the helper, and the test would go on without the picture or with the
+    // copy selected before.
+
     // Writes a magenta picture under the data root's "old" folder, creating it first, in `format`
     // whatever the name's extension.
-    void picture(const QString& name, QSize size, const char* format)
+    [[nodiscard]] ::testing::AssertionResult picture(const QString& name, QSize size, const char* format)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("old"))));
-        ASSERT_TRUE(image.save(dataFile(QStringLiteral("old/") + name), format));
+        if (!QDir().mkpath(dataFile(QStringLiteral("old"))))
+            return ::testing::AssertionFailure() << "the folder of the copies cannot be made";
+        if (!image.save(dataFile(QStringLiteral("old/") + name), format))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be written as " << format;
+        return ::testing::AssertionSuccess();
     }
 
-    // Lists the copies as a change of page does, and selects `name`.
-    void select(TForm1* f, const QString& name)
+    // Lists the copies as a change of page does, and selects `name`, which must be listed once.
+    [[nodiscard]] ::testing::AssertionResult select(TForm1* f, const QString& name)
     {
         f->PageControl3Change();
         const QList<QListWidgetItem*> found = f->sListBox2->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            QStringList listed;
+            for (int row = 0; row < f->sListBox2->count(); ++row)
+                listed << f->sListBox2->item(row)->text();
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is listed " << found.size()
+                   << " times; the list holds: " << listed.join(QStringLiteral(", ")).toStdString();
+        }
         f->sListBox2->setCurrentItem(found[0]);
         f->sListBox2Click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,8 +96,8 @@
     TForm1* f = build();
     // The name ends in ".bmp.jpg" but the file is a JPEG; "prov.bmp" is excluded, so the list
     // holds two entries.
-    picture(QStringLiteral("croquis.bmp.jpg"), QSize(120, 90), "JPG");
-    picture(QStringLiteral("robe.jpg"), QSize(300, 200), "JPG");
+    ASSERT_TRUE(picture(QStringLiteral("croquis.bmp.jpg"), QSize(120, 90), "JPG"));
+    ASSERT_TRUE(picture(QStringLiteral("robe.jpg"), QSize(300, 200), "JPG"));
     ASSERT_TRUE(qztest::writeFile(dataFile(QStringLiteral("old/prov.bmp")), "x"));
     // A named, unmodified project is set so the preview can be seen to leave it alone.
     Projects.ProjectFile = QStringLiteral("mon_projet.jpg");
@@ -103,14 +118,20 @@
 
     // A preview keeps the current project as it was: closing without opening
     // leaves it.
-    select(f, QStringLiteral("croquis.bmp.jpg"));
+    ASSERT_TRUE(select(f, QStringLiteral("croquis.bmp.jpg")));
     EXPECT_TRUE(f->rappel_memo->isEnabled());
     EXPECT_EQ(f->Image9->Picture().Width(), 120);
     EXPECT_TRUE(f->Image9->Stretch());
     EXPECT_EQ(Projects.ProjectFile, QStringLiteral("mon_projet.jpg"));
-
-    select(f, QStringLiteral("robe.jpg"));
+    EXPECT_FALSE(Projects.ProjectModified);
+
+    ASSERT_TRUE(select(f, QStringLiteral("robe.jpg")));
+    EXPECT_TRUE(f->rappel_memo->isEnabled());
     EXPECT_EQ(f->Image9->Picture().Width(), 300);
+    // Still the named, unmodified project: what the checks after the click find is the work of
+    // the opening, not of a preview.
+    EXPECT_EQ(Projects.ProjectFile, QStringLiteral("mon_projet.jpg"));
+    EXPECT_FALSE(Projects.ProjectModified);
     f->PageControl3->show();
     f->rappel_memo->Click();
     EXPECT_EQ(Canvas.DrawingWidth, 300);
@@ -132,8 +153,12 @@
 TEST_F(BackupCopies, AGoneCopyStopsSilentlyAndTheListIsCutAfterAMessage)
 {
     TForm1* f = build();
-    picture(QStringLiteral("robe.jpg"), QSize(30, 20), "JPG");
+    ASSERT_TRUE(picture(QStringLiteral("robe.jpg"), QSize(30, 20), "JPG"));
     f->PageControl3Change();
+    // The copy must be listed while its file exists; in an empty list row 0 would select nothing
+    // and the click would prove nothing.
+    ASSERT_EQ(f->sListBox2->count(), 1);
+    EXPECT_EQ(f->sListBox2->item(0)->text(), QStringLiteral("robe.jpg"));
     // The copy disappears after it was listed, so the click finds no file, and recalling stays
     // disabled.
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("old/robe.jpg"))));
@@ -187,10 +212,13 @@
         // Both menu items run the same reload, checked in every language.
         for (QAction* item : {f->R3, f->R2}) {
             SCOPED_TRACE(language);
+            SCOPED_TRACE(item->objectName().toStdString());
             setInterfaceLanguage(language);
             Projects.ProjectFile = QStringLiteral("jupe.jpg");
             f->CheckListBox6->clear();
             f->CheckListBox6->addItems({QStringLiteral("memo 1"), QStringLiteral("memo 2")});
+            // The pass before this one left the project modified; each pass has to mark it again.
+            Projects.ProjectModified = false;
             {
                 ScriptedBoxes boxes;
                 // Answering no keeps both existing memos.
@@ -204,15 +232,24 @@
                                               "Möchten Sie die beim Öffnen", "¿Quiere recuperar"};
                 EXPECT_EQ(boxes.last().title, QString::fromUtf8(titles[translations::LanguageIndex(language)]));
                 EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8(starts[translations::LanguageIndex(language)])));
-                EXPECT_EQ(f->CheckListBox6->count(), 2);   // No changes nothing
+                // No changes nothing: the same two memos, and the project still unmodified.
+                ASSERT_EQ(f->CheckListBox6->count(), 2);
+                EXPECT_EQ(f->CheckListBox6->item(0)->text(), QStringLiteral("memo 1"));
+                EXPECT_EQ(f->CheckListBox6->item(1)->text(), QStringLiteral("memo 2"));
+                EXPECT_EQ(Projects.ProjectFile, QStringLiteral("jupe.jpg"));
+                EXPECT_FALSE(Projects.ProjectModified);
             }
+            // The other item of the same language leaves the very text expected below, so the
+            // panel is emptied for this item to write it.
+            f->StatusPanel(4)->clear();
             ScriptedBoxes boxes;
             // Answering yes replaces the list with the single memo named in the record and marks
             // the project modified.
             boxes.answer(IDYES);
             item->trigger();
             EXPECT_EQ(boxes.count(), 1u);
-            EXPECT_EQ(f->CheckListBox6->count(), 1);
+            // Without a row there is no item to read the name from.
+            ASSERT_EQ(f->CheckListBox6->count(), 1);
             EXPECT_EQ(f->CheckListBox6->item(0)->text(), QStringLiteral("Premier / First"));
             // The status text is the language's prefix followed by the project file name.
             EXPECT_EQ(f->StatusPanel(4)->text(), QString::fromUtf8(prefixes[translations::LanguageIndex(language)]) + QStringLiteral("jupe.jpg"));
